The tests open a recent file only while the configuration has no unsaved changes, so losing the save question on that path would go unnoticed and could cost users their work. Cover the Cancel and No answers, and check that an unmodified configuration raises no question.

The present check calls `OpenRecentFile(0)` and expects `true`, the path `con` and one board. Nothing there changes the configuration first, and nothing looks at `prompts`. `OpenRecentFile` is declared to run the save prompt before `OpenDocument`, yet these lines would pass just as well if it skipped the prompt and loaded the file at once.

I want a separate test with a configuration that has a pending change, because the existing one is about list order and about an entry whose file is gone. Setting `EnvString` to `Unsaved` and calling `OpenRecentFile(0)` with Cancel queued should give `false`, one box with the `kIdsSaveModified` text, the path still at `con` and the text still `Unsaved`. If the prompt were skipped, the path would become `other` and `prompts.Texts()` would be empty, so the new test fails where the present one stays green. In the existing test I add only a count of the boxes. It stays at 1, for the failed open earlier in that test, which shows that an unmodified configuration is not asked about.

Cancel has a second edge. `OpenRecentFile` removes an entry whose file cannot be opened, and a cancelled prompt also returns `false`, so the two could be confused and a good entry dropped. I therefore read the list before the call and compare the whole list afterwards. That also avoids assuming whether `LoadRig` itself enters `con` in the list. `AddToRecentFileList` puts its path first, so index 0 is `other` in either case.

No is the opposite case: the command goes on, the path becomes `other`, and the file at `con` must not contain `Unsaved`. The cancelled call leaves both the change and the list in place, so the same frame can serve for this second call. I leave Yes out, because it would mostly exercise `Save` again. No model code has to change, since the declared behaviour already matches these expectations.

@@ -372,6 +372,8 @@
     vcfg::AddToRecentFileList(dir().File("none.con"));
     vcfg::AddToRecentFileList(con);
     EXPECT_TRUE(frame.OpenRecentFile(0));
+    // Nothing was modified, so no question: the only box is still that of the failed open above.
+    EXPECT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(frame.m_strConfigPath, con);
     EXPECT_EQ(frame.m_boards.size(), 1u);
     EXPECT_FALSE(frame.OpenRecentFile(1)); // gone: leaves the list
@@ -381,4 +383,26 @@
     EXPECT_EQ(frame.m_strConfigPath, con);
 }
 
+// A recent file replaces the open configuration, so unsaved changes raise the save prompt first.
+TEST_F(SaveConfigTest, OpenRecentFileAsksFirst) {
+    CMainFrameModel frame;
+    std::string con = LoadRig(frame);
+    std::string other = Con("other.con", BoardSection(0, "0", Caps("other.cap")));
+    vcfg::AddToRecentFileList(other);
+    std::vector<std::string> recent = vcfg::ReadRecentFileList();
+    frame.m_environment.SetEnvString("Unsaved");
+    // Cancel: the changes survive, and the entry stays because its file was never tried.
+    prompts.Reply(Answer::Cancel);
+    EXPECT_FALSE(frame.OpenRecentFile(0));
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{vcfg::LoadString(vcfg::kIdsSaveModified)});
+    EXPECT_EQ(frame.m_strConfigPath, con);
+    EXPECT_EQ(frame.m_environment.GetEnvString(), "Unsaved");
+    EXPECT_EQ(vcfg::ReadRecentFileList(), recent);
+    // No: the file is opened and the changes are not written to the old one.
+    prompts.Reply(Answer::No);
+    EXPECT_TRUE(frame.OpenRecentFile(0));
+    EXPECT_EQ(frame.m_strConfigPath, other);
+    EXPECT_EQ(Read(con).find("Unsaved"), std::string::npos);
+}
+
 } // namespace
